When the pairs file cannot be read, the message helps too little. A line with five or six fields and one bad value is only told to match the general form, even if the fault is a doubled blank, a number out of range or an unknown kind of port. A pair number or port name used twice is reported without saying where. The user is asked to fix the file, so the message should show the offending value, say what is accepted there, and give both line numbers for a duplicate. What counts as valid, and the messages for refused writes, should stay as they are.

ParsePairLine answers with a std::optional<PortPair>, so every reason for refusing a line collapses into the same std::nullopt. ParsePairs then has only the line number and prints one fixed text: the line is not "<n> <port name> <yes|no> <AddRTTO> <AddRITO>". The function that knew which field was wrong has already thrown that knowledge away.

That text is fair when a line has the wrong number of fields. It is poor when the number is right. For a second line of "3 COM5 yes 0 10 tty" the user reads that line 2 is not that five-field form. The message says nothing about a sixth field, although the parser accepts one, and it does not mention "tty", which is the only thing wrong.

Blanks are worse. "3 COM5 yes 0 10 " with a trailing blank looks exactly like the form that the message demands. SplitAtBlanks gives an empty field there, so the line counts six fields and PortDeviceOf refuses the empty word. The user compares the line with the message, sees no difference, and is left with the advice to fix or delete the file.

Duplicates have a similar gap. FindFault reports "pair 3 appears twice" or the same for a port name, and it gets only the list of pairs, so it cannot say which lines clash. ParsePairs counts lines anyway, and the numbers are the ones an editor shows, so the information exists one step away from where it is needed.

I want ParsePairLine to return either the pair or the reason. A small struct ParsedLine, with an optional pair and a fault text, does that. Throwing from inside ParsePairLine would also work, but then it would need the path and the line number only for a message. With the struct, ParsePairs stays the one place that puts "cannot read", the path, the line number and "fix or delete the file" around the reason.

The fields are then checked from left to right, and the first bad one is reported. The conditions are the ones used today: the same ParseDecimal types, the same IsValidPortName, the same two words and the same PortDeviceOf. A line is therefore accepted or refused exactly as before. Only the order of the checks changes, and it matters solely for which fault is named when a line has several.

Empty fields are tested before the count. A line with two doubled blanks has seven fields, and calling it the wrong form would send the user back to the same puzzle. With the test first, the trailing-blank example gives "line 2 has an extra blank: fields are separated by exactly one blank". Lines without an empty field but with a count other than five or six keep today's text, because there the overall shape is what the user has to correct.

For a bad value the message quotes the field, names it and states what is accepted. The "tty" line becomes "line 2 has 'tty' for the kind of port, which must be pty or cuse". I take those words from PortDeviceWords, so the message follows the table that PortDeviceOf searches. The number ranges come from std::numeric_limits and the name length from kMaxPortNameLength, so these figures cannot drift from the types and the limit.

Quoting file content needs some care. A file saved with Windows line endings leaves a carriage return at the end of the last field, and printing it raw would move the cursor and garble the message. I write bytes outside printable ASCII as \x and two hex digits, so "10\r" appears as '10\x0d' and the user can see why the number is refused. A very long field is cut after 80 bytes, which still shows a port name that is slightly over the limit of 64 in full.

For duplicates, FindFault gets a second argument: the line from which each pair was read. It also has to remember where a number or name was first seen, so the two sets become maps from the value to its position in the list. If pair 3 stands on lines 2 and 5, the present text "pair 3 appears twice" becomes "pair 3 appears twice, on lines 2 and 5". The name case works the same way.

The line numbers are only right while the pairs are still in file order. ParsePairs calls FindFault before SortByIndex, so the two vectors match position by position at that point. I keep that order and note the requirement at the declaration, because sorting first would attach the wrong lines without any visible failure.

Update also calls FindFault, but on a list that the caller's function has just changed. Those pairs have no reliable lines, so it passes an empty vector and the text stops after "appears twice", as today. The alternative would be a separate check for reading, but one shared function is what keeps the rules for reading and writing the same, and I do not want to split it for the sake of a few words.

Callers need no change. ParsePairs keeps its signature and still throws std::runtime_error, with the same beginning and the same closing advice. PairStore::Load is used by the hub, the port keeper and the pairs tool, and they probably just pass what() on, so the better text should reach the user there. Anything that compares the full text of a bad-value or duplicate message on reading would notice the difference, which is the point of the work.

Tests should pin one message per kind of field, including an out-of-range pair number such as 4294967296, whose message must give the range 0 to 4294967295. They should also cover a trailing blank, a carriage return at the end of a line, and a one-word line that keeps the general form. For duplicates, a comment between the two pairs shows that real file lines are reported and not list positions, and an Update that introduces a duplicate should still fail without line numbers.

@@ -2,7 +2,8 @@
  * Turns the pairs file into a list of pairs and back, and edits it under a lock. Load reads and
  * parses without locking; Update takes the lock, reads, lets the caller's function edit the list,
  * checks and sorts it, and replaces the file. ParsePairs and Update share FindFault, so the same
- * uniqueness and name rules hold for what is read and for what is written.
+ * uniqueness and name rules hold for what is read and for what is written. What is wrong in the
+ * file is told with its line or lines, since the user is asked to fix it there.
  */
 #include "PairStore.h"
 
@@ -12,7 +13,8 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "AtomicFile.h"
@@ -29,6 +31,8 @@
 constexpr std::string_view kHeader =
     "# brisko port pairs: <n> <port name> <strict baud-rate emulation yes|no> <AddRTTO> <AddRITO>\n";
 constexpr std::size_t kMaxPortNameLength = 64;
+// How much of a bad field a message shows; enough for a port name that is a little too long.
+constexpr std::size_t kMaxQuotedLength = 80;
 
 // Held for the whole load-change-write cycle; released when the descriptor closes.
 UniqueFd LockExclusive(const OwnFolder& folder, const std::string& lockName) {
@@ -52,30 +56,92 @@
   }
 }
 
+// `field` in quotes for a message. Bytes outside printable ASCII are written as \xNN, so that a
+// stray tab or carriage return is seen and does not garble the terminal.
+std::string Quoted(std::string_view field) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "'";
+  for (const char c : field.substr(0, kMaxQuotedLength)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  text += field.size() > kMaxQuotedLength ? "...'" : "'";
+  return text;
+}
+
+// What a line gives: its pair, or no pair and the fault, worded to follow "line <number> ".
+struct ParsedLine {
+  std::optional<PortPair> pair;
+  std::string fault;
+};
+
+ParsedLine BadField(std::string_view what, std::string_view field, const std::string& wanted) {
+  return {std::nullopt, "has " + Quoted(field) + " for " + std::string(what) + ", which must be " + wanted};
+}
+
+// What ParseDecimal<T> accepts, in words.
+template <typename T>
+std::string NumberRange() {
+  return "a whole number from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + " in plain digits";
+}
+
 // A line of five fields is a pseudo-terminal's: so were all pairs before the
 // sixth field came, and so a pty pair is still written.
-std::optional<PortPair> ParsePairLine(std::string_view line) {
+ParsedLine ParsePairLine(std::string_view line) {
   const auto fields = SplitAtBlanks(line);
-  if ((fields.size() != 5 && fields.size() != 6) || !IsValidPortName(fields[1]) ||
-      (fields[2] != "yes" && fields[2] != "no")) {
-    return std::nullopt;
+  // Before the count: an extra blank changes the count, but is hard to see in the line itself.
+  if (std::any_of(fields.begin(), fields.end(), [](std::string_view field) { return field.empty(); })) {
+    return {std::nullopt, "has an extra blank: fields are separated by exactly one blank"};
+  }
+  if (fields.size() != 5 && fields.size() != 6) {
+    return {std::nullopt, "is not \"<n> <port name> <yes|no> <AddRTTO> <AddRITO>\""};
   }
   const auto index = ParseDecimal<unsigned>(fields[0]);
+  if (!index) return BadField("the pair number", fields[0], NumberRange<unsigned>());
+  if (!IsValidPortName(fields[1])) {
+    return BadField("the port name", fields[1],
+                    "1 to " + std::to_string(kMaxPortNameLength) + " ASCII letters, digits, '_' or '-'");
+  }
+  if (fields[2] != "yes" && fields[2] != "no") {
+    return BadField("strict baud-rate emulation", fields[2], "yes or no");
+  }
   const auto addRtto = ParseDecimal<std::int32_t>(fields[3]);
+  if (!addRtto) return BadField("AddRTTO", fields[3], NumberRange<std::int32_t>());
   const auto addRito = ParseDecimal<std::int32_t>(fields[4]);
+  if (!addRito) return BadField("AddRITO", fields[4], NumberRange<std::int32_t>());
   const auto device = fields.size() == 6 ? PortDeviceOf(fields[5]) : PortDevice::Pty;
-  if (!index || !addRtto || !addRito || !device) return std::nullopt;
-  return PortPair{*index, std::string(fields[1]), fields[2] == "yes", *addRtto, *addRito, *device};
+  if (!device) return BadField("the kind of port", fields[5], PortDeviceWords(" or "));
+  return {PortPair{*index, std::string(fields[1]), fields[2] == "yes", *addRtto, *addRito, *device}, {}};
 }
 
 // Empty when every pair number and port name is unique and every name valid; else what is wrong.
-std::string FindFault(const std::vector<PortPair>& pairs) {
-  std::set<unsigned> indices;
-  std::set<std::string> names;
-  for (const PortPair& pair : pairs) {
+// `lines` holds the file line of each pair, in the order of `pairs`, or is empty when the pairs
+// are not as a file has them; a duplicate is then told without its lines.
+std::string FindFault(const std::vector<PortPair>& pairs, const std::vector<std::size_t>& lines) {
+  const auto twice = [&lines](std::size_t first, std::size_t second) {
+    std::string text = " appears twice";
+    if (!lines.empty()) {
+      text += ", on lines " + std::to_string(lines.at(first)) + " and " + std::to_string(lines.at(second));
+    }
+    return text;
+  };
+  // Each number and name with the position in `pairs` where it was first seen.
+  std::map<unsigned, std::size_t> indices;
+  std::map<std::string, std::size_t> names;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PortPair& pair = pairs[i];
     if (!IsValidPortName(pair.portName)) return "invalid port name '" + pair.portName + "'";
-    if (!indices.insert(pair.index).second) return "pair " + std::to_string(pair.index) + " appears twice";
-    if (!names.insert(pair.portName).second) return "port name " + pair.portName + " appears twice";
+    const auto [sameIndex, indexIsNew] = indices.emplace(pair.index, i);
+    if (!indexIsNew) return "pair " + std::to_string(pair.index) + twice(sameIndex->second, i);
+    const auto [sameName, nameIsNew] = names.emplace(pair.portName, i);
+    if (!nameIsNew) return "port name " + pair.portName + twice(sameName->second, i);
   }
   return {};
 }
@@ -88,6 +154,8 @@
 
 std::vector<PortPair> ParsePairs(std::string_view text, const std::string& path) {
   std::vector<PortPair> pairs;
+  // The line of each pair, for FindFault; it matches `pairs` only until they are sorted.
+  std::vector<std::size_t> lines;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     // end is npos on a last line without a newline; the line is then the whole rest, and the text
@@ -99,14 +167,15 @@
     // Skipped lines have been counted already, so the number in the message is the one an editor
     // shows.
     if (line.empty() || line.front() == '#') continue;
-    auto pair = ParsePairLine(line);
-    if (!pair) {
-      throw std::runtime_error("cannot read " + path + ": line " + std::to_string(lineNumber) +
-                               " is not \"<n> <port name> <yes|no> <AddRTTO> <AddRITO>\"; fix or delete the file");
+    ParsedLine parsed = ParsePairLine(line);
+    if (!parsed.pair) {
+      throw std::runtime_error("cannot read " + path + ": line " + std::to_string(lineNumber) + ' ' + parsed.fault +
+                               "; fix or delete the file");
     }
-    pairs.push_back(std::move(*pair));
-  }
-  if (const std::string fault = FindFault(pairs); !fault.empty()) {
+    pairs.push_back(std::move(*parsed.pair));
+    lines.push_back(lineNumber);
+  }
+  if (const std::string fault = FindFault(pairs, lines); !fault.empty()) {
     throw std::runtime_error("cannot read " + path + ": " + fault + "; fix or delete the file");
   }
   SortByIndex(pairs);
@@ -153,8 +222,9 @@
   const UniqueFd lock = LockExclusive(folder, name + ".lock");
   std::vector<PortPair> pairs = ReadPairs(folder.OpenFile(name, O_RDONLY), path_);
   change(pairs);
-  // Checked before anything is written, so a bad edit leaves the old file in place.
-  if (const std::string fault = FindFault(pairs); !fault.empty()) {
+  // Checked before anything is written, so a bad edit leaves the old file in place. No lines are
+  // given: after the change the pairs need not stand where the file has them.
+  if (const std::string fault = FindFault(pairs, {}); !fault.empty()) {
     throw std::runtime_error("cannot write " + path_ + ": " + fault);
   }
   SortByIndex(pairs);
